When a check in the V202 protocol tests fails, the output is often hard to use. Some checks in the table-driven tests do not say which case was running, ID and power bytes are printed as character literals, and several binding, retry and power checks give no reason at all. One explanation is wrong: it says a delayed packet goes out at the sixth look at the status, but its own arithmetic makes it the seventh. Please make these failures name their case, show bytes in hex and state the expected behaviour correctly. What the tests accept must stay as it is.

These tests compare good values, so my concern is only what a developer reads when one of them fails. At the moment that output varies a lot. Some checks carry a clear phrase such as "still binding before the fifth bind packet", while the check right after it, that PROTOCOL_Binding() is 0, carries none. When that one breaks, the report shows a number of milliseconds against 0u, and the reader has to open the test to learn which moment of the binding sequence is meant.

The loops over cases have a related problem. In the fixed ID test, the case is named in the text of the ID and hop checks, but not in the ASSERT_EQ on the 32 packets. In the LED test, the ASSERT_EQ on the 300 packets is just as anonymous. An ASSERT also leaves the test function, so a failure there says neither which case broke nor that later cases were skipped. Repeating the case in each message would work, but the next check somebody adds would forget it again.

I therefore use SCOPED_TRACE at the top of both loop bodies. It belongs to the test library the file already uses, and it attaches the case to any failure raised inside that scope, including the checks that have no text of their own. Once it is there, the individual messages no longer need to repeat the fixed ID or the channel value and can say what the check is about.

The second weakness is how bytes are printed. Comparing two Bytes values makes the library print each u8 as a character literal with its code. For fixed ID 123456 the expected ID is CF 01 0F, and its first byte appears as '\xCF' (207), while a byte that happens to be printable appears as a letter. If the last byte came out as 0E, the reader would have to pick it out of that mixture, next to the bare message 123456.

The fixture already has hex(), which the packet comparisons use, so I pass both sides of the ID check through it. The same failure then reads "CF 01 0E" against "CF 01 0F", under the trace "fixed id 123456". Two byte strings have the same hex text exactly when they are equal, because hex() writes two digits for each byte and separates them with spaces. The check is therefore exactly as strict as before. The RF_SETUP values get the same treatment, so Bytes{0x01} and Bytes{0x05} become "01" and "05".

The hop check compares sixteen channels one at a time. If the sequence for 123456 started one step late, the first failure would be 46 against 41, the next 30 against 46, and so on, in up to sixteen separate reports. The pattern is obvious only when the two rows stand side by side. I collect the channels of every second packet into a vector and compare it with c.hops once. The same sixteen positions are compared, and the expected rows hold sixteen entries each, so nothing is lost. The library prints containers of this size in full.

For the LED test I give each row a short description, because a raw value such as -15000 does not tell the reader that it lies below the range and should give a steady light. The channel values and the expected lists stay exactly as they are; I only put one case on each line so that the descriptions fit. The remark about a period below 0 moves above the two rows it concerns. For 13000 the formula 288 - c * 448 / 20000 gives -3, and for 15000 it gives -48, so it applies to both.

The list of changes has a gap of its own when it is read in a failure: it shows when the flag toggles, but not from which state. With an expected empty list and an actual list of {2}, the reader cannot tell whether the light went on or off. The message therefore also reports whether bit 0x10 was set in the first packet. That is information in the text and not a new condition, and the preceding assertion on the packet count makes the access to sent[0] safe.

The retry test holds the one message that is actually wrong. It explains a gap of 4600 as "sent at the sixth look, 4000 + 6 * 100 later". The first look comes 4000 after the packet, as the checks at 54150 and 54250 show, with further looks every 100. A gap of 4000 is the first look and 4100 the second, so 4600 is the seventh. The expected value 4600u is right and stays; only the ordinal in the text changes. The gap after it had no explanation, so it now says that it follows a timeout and ends at the same look.

In the binding tests I add the reason to each bare check of PROTOCOL_Binding(), because the same expression is expected to be zero at one moment and non-zero at another. For the bind command, the flags byte is compared as "C0", and the message prints the whole packet. If that byte is wrong, the first question is whether a data packet went out instead, and the other fifteen bytes answer it at once.

I considered a helper that wraps these comparisons, but hex(), a stream message and SCOPED_TRACE cover all of it, and a helper would hide the plain EXPECT_EQ style used here. I also leave the timing of the power write made by the command alone. Checking when it happens would be a new condition, and this work is about wording.

No additional test is needed, since the tests themselves are the subject. What matters is that the set of accepted results stays the same. Expected numbers, packet counts and virtual times are unchanged, and the streamed texts are evaluated only when a check fails, so calls such as hex(sent[0].bytes) in a message do not affect a passing run. The one header these additions depend on for std::to_string is the standard string header, which the fixture already includes.

@@ -95,13 +95,18 @@
         {123456, {0xCF, 0x01, 0x0F}, {41, 46, 30, 61, 59, 47, 50, 36, 31, 49, 40, 63, 23, 45, 39, 38}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("fixed id " + std::to_string(c.fixed_id));
         Model.fixed_id = c.fixed_id;
-        EXPECT_EQ((u32)(uintptr_t)V202_Cmds(PROTOCMD_CURRENT_ID), c.fixed_id);
+        EXPECT_EQ((u32)(uintptr_t)V202_Cmds(PROTOCMD_CURRENT_ID), c.fixed_id) << "the ID the protocol reports";
         const Run run = packets_of(32);
-        ASSERT_EQ(run.sent.size(), 32u);
-        EXPECT_EQ(Bytes(run.sent[0].bytes.begin() + 7, run.sent[0].bytes.begin() + 10), c.id) << c.fixed_id;
+        ASSERT_EQ(run.sent.size(), 32u) << "two packets on each of the 16 hops";
+        const Bytes& first = run.sent[0].bytes;
+        EXPECT_EQ(hex(Bytes(first.begin() + 7, first.begin() + 10)), hex(c.id)) << "bytes 7 to 9 of the first packet";
+        // Compared as a whole, so a shifted sequence shows at a glance.
+        std::vector<int> hops;
         for (int i = 0; i < 16; i++)
-            EXPECT_EQ(run.channels[2 * i], c.hops[i]) << "fixed id " << c.fixed_id << ", hop " << i;
+            hops.push_back(run.channels[2 * i]);
+        EXPECT_EQ(hops, c.hops) << "the channels of every second packet";
     }
 }
 
@@ -141,19 +146,20 @@
     Channels[2] = 10000;
     SpiLog log;
     command(V202_Cmds, PROTOCMD_INIT);
-    EXPECT_NE(PROTOCOL_Binding(), 0u);
+    EXPECT_NE(PROTOCOL_Binding(), 0u) << "the option is on: binding from the start";
     run_until(50001);
     EXPECT_EQ(seen_tunes(), std::vector<int>{MUSIC_TELEMALARM1}) << "the second set-up announces binding";
 
     run_until(50150 + 4 * 4000 - 1);
     EXPECT_NE(PROTOCOL_Binding(), 0u) << "still binding before the fifth bind packet";
     run_until(50150 + 4 * 4000);
-    EXPECT_EQ(PROTOCOL_Binding(), 0u);
-    EXPECT_EQ(seen_tunes(), (std::vector<int>{MUSIC_TELEMALARM1, MUSIC_DONE_BINDING}));
+    EXPECT_EQ(PROTOCOL_Binding(), 0u) << "the fifth bind packet ends binding";
+    EXPECT_EQ(seen_tunes(), (std::vector<int>{MUSIC_TELEMALARM1, MUSIC_DONE_BINDING}))
+        << "the announcement, then the tune for the end of binding";
 
     run_until(50150 + 6 * 4000 + 1);
     const std::vector<Payload> sent = payloads(log);
-    ASSERT_EQ(sent.size(), 7u);
+    ASSERT_EQ(sent.size(), 7u) << "five bind packets and two of data";
     // Zero sticks and trims, the ID, the bind flags 0xC0; sum 0x1AB + 0xC0.
     for (int i = 0; i < 5; i++)
         EXPECT_EQ(hex(sent[i].bytes), "00 00 00 00 00 00 00 92 44 D5 00 00 00 00 C0 6B") << "packet " << i;
@@ -171,16 +177,16 @@
     ConsoleCapture console;
     PROTOCOL_Init(1);
     run_until(60000);
-    EXPECT_EQ(PROTOCOL_Binding(), 0u);
+    EXPECT_EQ(PROTOCOL_Binding(), 0u) << "the option is off: not binding before the command";
     SpiLog log;
     PROTOCOL_Bind();
-    EXPECT_NE(PROTOCOL_Binding(), 0u);
+    EXPECT_NE(PROTOCOL_Binding(), 0u) << "binding as soon as the command returns";
     run_until(60000 + 50150 + 1);
     console.finish();
     const std::vector<Payload> sent = payloads(log);
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << "packets since the command";
     EXPECT_EQ(sent[0].at, 60000u + 50150u) << "a fresh start";
-    EXPECT_EQ(sent[0].bytes[14], 0xC0);
+    EXPECT_EQ(hex(Bytes{sent[0].bytes[14]}), "C0") << "the bind flags, in " << hex(sent[0].bytes);
     PROTOCOL_DeInit();
 }
 
@@ -192,22 +198,32 @@
     // to it at the first packet, so toggles at 88, 88 + 87, 88 + 2 * 87).
     // Outside -100 % .. +100 % the LED is steady: on below, off above.
     const struct {
+        const char* what;
         s16 ch4;
         std::vector<int> changes;
     } cases[] = {
-        {0, {250}},         {9000, {88, 175, 262}}, {-10000, {2}}, {-15000, {2}},
-        {10000, {}},        {15000, {}},  // a period below 0 would have wrapped to steady on
-        {13000, {}},        {-9000, {250}},  // 489: the unbound start's 250 comes first
+        {"the centre", 0, {250}},
+        {"+90 %", 9000, {88, 175, 262}},
+        {"-100 %, steady on", -10000, {2}},
+        {"below the range, steady on", -15000, {2}},
+        {"+100 %, steady off", 10000, {}},
+        // A period below 0 would have wrapped to steady on.
+        {"far above the range, steady off", 15000, {}},
+        {"above the range, steady off", 13000, {}},
+        {"-90 %", -9000, {250}},  // 489: the unbound start's 250 comes first
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("channel 5 at " + std::to_string(c.ch4) + ": " + c.what);
         Channels[4] = c.ch4;
         const std::vector<Payload> sent = packets_of(300).sent;
-        ASSERT_EQ(sent.size(), 300u);
+        ASSERT_EQ(sent.size(), 300u) << "one packet for each callback";
         std::vector<int> changes;
         for (size_t i = 1; i < sent.size(); i++)
             if ((sent[i].bytes[14] ^ sent[i - 1].bytes[14]) & 0x10)
                 changes.push_back((int)i + 1);
-        EXPECT_EQ(changes, c.changes) << "channel 5 at " << c.ch4;
+        EXPECT_EQ(changes, c.changes) << "the LED flag starts "
+                                      << ((sent[0].bytes[14] & 0x10) ? "on" : "off")
+                                      << " and changes at the packets listed";
     }
 }
 
@@ -219,11 +235,11 @@
     command(V202_Cmds, PROTOCMD_INIT);
     ConsoleCapture console;
     run_until(50150 + 4000 + 1000);
-    EXPECT_EQ(console.finish(), "Packet not sent yet\n");
-    ASSERT_EQ(payloads(log).size(), 1u);
-    EXPECT_EQ(at(log, 54150), "07 FF\n");
+    EXPECT_EQ(console.finish(), "Packet not sent yet\n") << "said once, however often the status is asked";
+    ASSERT_EQ(payloads(log).size(), 1u) << "nothing follows a packet that is still pending";
+    EXPECT_EQ(at(log, 54150), "07 FF\n") << "the first look, 4000 after the packet";
     EXPECT_EQ(at(log, 54250), "07 FF\n") << "asked again 100 later";
-    EXPECT_EQ(at(log, 54200), "");
+    EXPECT_EQ(at(log, 54200), "") << "no look between the two";
 
     // A chip that is slow now and then: one line per wait, each retry
     // 100 later, a timeout (MAX_RT) no better than pending.
@@ -246,9 +262,9 @@
                               "Aileron 128, elevator 128, throttle 128, rudder 128, led_blink_count 288\n"
                               "Packet not sent yet\n");
     const std::vector<Payload> sent = payloads(log);
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[1].at - sent[0].at, 4600u) << "sent at the sixth look, 4000 + 6 * 100 later";
-    EXPECT_EQ(sent[2].at - sent[1].at, 4600u);
+    ASSERT_EQ(sent.size(), 3u) << "the first packet and one after each wait";
+    EXPECT_EQ(sent[1].at - sent[0].at, 4600u) << "sent at the seventh look, 4000 + 6 * 100 later";
+    EXPECT_EQ(sent[2].at - sent[1].at, 4600u) << "after a timeout (MAX_RT), at the seventh look again";
 }
 
 TEST_F(V202, NewPowerTakesEffectWhenTheHopCycleWraps)
@@ -262,9 +278,9 @@
     Model.tx_power = TXPOWER_1mW;  // level 0: RF_SETUP 0x01
     run_until(50150 + 40 * 4000 + 1);
     const std::vector<RegWrite> power = writes(log, NRF24L01_06_RF_SETUP);
-    ASSERT_EQ(power.size(), 1u);
+    ASSERT_EQ(power.size(), 1u) << "one write, at the one wrap";
     EXPECT_EQ(power[0].at, 50150u + 31 * 4000) << "right after the 32nd packet";
-    EXPECT_EQ(power[0].bytes, Bytes{0x01});
+    EXPECT_EQ(hex(power[0].bytes), "01") << "RF_SETUP at power level 0";
 
     // Applied at once by the command; the wrap then has nothing to do.
     log.clear();
@@ -272,8 +288,8 @@
     V202_Cmds(PROTOCMD_SET_TXPOWER);
     run_until(50150 + 70 * 4000 + 1);
     const std::vector<RegWrite> later = writes(log, NRF24L01_06_RF_SETUP);
-    ASSERT_EQ(later.size(), 1u);
-    EXPECT_EQ(later[0].bytes, Bytes{0x05});
+    ASSERT_EQ(later.size(), 1u) << "the command's write, not repeated at the wrap";
+    EXPECT_EQ(hex(later[0].bytes), "05") << "RF_SETUP at power level 2";
 }
 
 TEST_F(V202, ControlsArePrintedEvery256Packets)
